For an indexed image, ColourKeyFor can return a key that no pixel can match. If the palette holds more entries than the bit depth can address, and the requested colour also appears among the surplus entries, the key names that unreachable index and the colour stays opaque on the page.

The key should name the last equal entry that a sample of that depth can hold, and should be empty when the colour occurs only among the surplus entries. Results for palettes that fit their depth must stay as they are, including which duplicate wins.

For an indexed image, ColourKeyFor walks the whole palette three bytes at a time and overwrites key on every match, so the last equal entry wins. The loop is bounded only by image.palette.size(). It never looks at image.bits, although the depth decides which indexes a sample can hold: 0 and 1 at one bit, 0 to 15 at four bits, 0 to 255 at eight bits.

That matters because the string ends up as a "/Mask" range, which is compared with sample values. DecodedImage is described as carrying 2 to the power of bits entries, and a palette of that size causes no trouble. Nothing in the loop holds the palette to that size, though, and the rule that the last match wins makes surplus entries especially harmful: a repeated colour at the end replaces a perfectly good index found earlier. Whether any reader passes on such a palette today still has to be checked, but the function has everything it needs to give a sensible answer when one does.

Take a one-bit image whose palette is black, white, black, which is nine bytes, and ask for black. The present loop matches at byte 0 and again at byte 6, so it returns "2 2 ". A one-bit sample is never 2, so no pixel becomes transparent. With the search limited to two entries, the result is "0 0 ", which is the black that the pixels can use. As a second case, take a four-bit image with seventeen entries where the colour sits only at index 16. The present code returns "16 16 ", while the new code returns an empty string, the same answer as for a colour that is absent from the palette.

I limit the search itself instead of checking the finished key. A check at the end could reject "2 2 ", but by then the earlier match at index 0 has been overwritten, and the colour would get no key at all. Stopping at the last reachable entry keeps the existing rule intact and merely applies it to the right set of entries. Cutting the palette down is not an option here either, because the image arrives as a const reference and its contents are not this function's to change.

The limit belongs in a small helper that takes the palette's byte count and the depth and returns the number of usable entries. Dividing the byte count by 3 drops a trailing partial entry, which is what the condition i + 2 < image.palette.size() achieves now. The loop can then count entries directly, and the index written into the key is the loop variable itself. The smaller of the two counts wins, so a palette shorter than its depth allows is still read only as far as it goes.

The depth needs some care, since bits is a plain byte that defaults to 0. A shift by an arbitrary byte value is not safe, and a limit computed from depth 0 would leave a single entry. I therefore apply the limit only from 1 to 8 bits and let any other depth search every complete entry, as happens today.

MaskFromIndexRange already computes the highest index for a depth, as (1u << depth) - 1 in all. Writing the same expression a second time for the key would leave two statements of one rule, so I give it a name and use it in both places. The value of all is the same for every depth, so the masks do not change.

Tests should pin down the two examples above, along with a one-bit palette of black, black, which must still give "1 1 ". An eight-bit palette of 256 entries with the colour at index 255 should give "255 255 ", which guards the upper bound against an off-by-one error. A palette with one or two stray bytes after its last complete entry should give the same key as it does without them. The signature stays as it is, so callers need no change.

@@ -1,13 +1,32 @@
 /*
  * Builds the transparency data image objects carry: ColourKeyFor turns one colour into a "/Mask"
  * range string, and MaskFromIndexRange unpacks packed palette indexes into one flag a pixel, which
- * MaskFromFlags packs into a one-bit-a-pixel mask.
+ * MaskFromFlags packs into a one-bit-a-pixel mask. The key of an indexed image names only a palette
+ * entry that a sample of the image's depth can hold.
  */
 #include "pdf/content/image_data.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pagora::detail {
+
+namespace {
+
+// The highest palette index a sample of depth bits can hold: 1 at 1 bit, 15 at 4, 255 at 8.
+unsigned HighestIndex(unsigned depth) {
+    return (1u << depth) - 1;
+}
+
+// How many entries of a palette of palette_bytes bytes a sample of depth bits can name; a trailing
+// partial entry does not count. Indexes take 1 to 8 bits, so any other depth sets no limit.
+std::size_t ReachableEntries(std::size_t palette_bytes, unsigned depth) {
+    const std::size_t stored = palette_bytes / 3;
+    if (depth < 1 || depth > 8) return stored;
+    return std::min<std::size_t>(stored, HighestIndex(depth) + 1);
+}
+
+} // namespace
 
 std::string ColourKeyFor(const DecodedImage& image, std::uint8_t red, std::uint8_t green,
                          std::uint8_t blue) {
@@ -22,12 +41,14 @@
         return key;
     }
     std::string key;
-    // Later matches overwrite the key, so the last equal entry wins; a trailing partial entry is
-    // skipped.
-    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-        if (image.palette[i] == red && image.palette[i + 1] == green &&
-            image.palette[i + 2] == blue) {
-            const std::string index = std::to_string(i / 3);
+    // Later matches overwrite the key, so the last equal entry wins. Entries past the reach of the
+    // samples are left out: they would replace a usable index with one that no pixel has.
+    const std::size_t entries = ReachableEntries(image.palette.size(), image.bits);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = entry * 3;
+        if (image.palette[at] == red && image.palette[at + 1] == green &&
+            image.palette[at + 2] == blue) {
+            const std::string index = std::to_string(entry);
             key = index + " " + index + " ";
         }
     }
@@ -54,7 +75,7 @@
                                              unsigned last) {
     const auto depth = static_cast<unsigned>(bits);
     const std::size_t row_bytes = (width * depth + 7) / 8;
-    const unsigned all = (1u << depth) - 1;
+    const unsigned all = HighestIndex(depth);
     std::vector<std::uint8_t> transparent(width * height, 0);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
